The byte order that maps a stored GUID to its text is written out twice, once where GUIDs are formatted and once where they are parsed. Parsing GUIDs and parsing binary text also each carry their own loop for turning pairs of hex digits into bytes, and each states its refusal twice. If one copy is changed without the other, a GUID stops reading back to the same bytes. Please keep the byte order and the hex reading in one place each. Accepted texts, resulting values and error messages must stay exactly as they are.

formatValueText and parseValueText have to agree on how the sixteen stored bytes of a GUID map to its text. Today that agreement rests on two local arrays, both called kOrder and both holding 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. The comment on the formatting side says that parsing uses the same table, but that is true only in the sense that the numbers match. Nothing in the code ties the two arrays together, so an error introduced in one of them would compile and would quietly break the round trip.

The second duplication is in parseValueText. The Guid case and the default case for binary data both walk a string two characters at a time, call hexDigit on each, refuse if either result is negative, and combine the digits as hi * 16 + lo. Because each loop can fail in the middle, each case also returns its expected error from two points, with the same text both times. Anyone who rewords one of those messages has to notice the second copy a few lines away.

I want a single table at namespace scope, kGuidOrder, and a single helper, parseHexBytes, placed after hexDigit. The helper takes the digits as a string_view and returns an optional ByteString, with nullopt for an odd length or for a character that is not a hex digit. An optional fits better than a Result here because the two callers need different messages, and both messages depend on the column. The helper therefore only says whether the digits are readable, and each case keeps its own call to expected. parseDateTime already reports refusal with nullopt and leaves the message to parseValueText, so this follows an existing pattern.

I considered sharing only a function that reads one pair of digits. That would remove the arithmetic, but both loops and both pairs of refusals would remain, and those are the larger part of the repetition. I also leave the output side of the GUID branch as it is, apart from the table: it has to place hyphens between certain bytes, so its loop does a different job from the parsing loops. The table becomes size_t, since its entries are only used as indexes, and the casts around it can go.

For a concrete GUID, take {01234567-89AB-CDEF-0123-456789ABCDEF}. The present lines drop the braces and hyphens, find 32 characters, and store 01 at index 3, 23 at index 2, 45 at index 1 and 67 at index 0, so the stored bytes open with 67 45 23 01. Under the new lines parseHexBytes returns sixteen bytes in text order, beginning 01 23 45 67, and the loop over kGuidOrder puts them at the same indexes. The stored value is identical, and formatting it through the same table gives the same text back.

The length checks need some care. The Guid case now tests for sixteen bytes instead of 32 characters. With 31 digits the helper refuses the odd length, with 34 digits it yields seventeen bytes and the size check refuses, and with no digits it yields an empty ByteString, which is refused as well. A text of 32 characters with a G among them fails inside the helper. All of these already end in the same GUID message, so merging the two returns does not change what a caller sees.

For binary text the prefix check stays in the default case, and the helper receives only what follows the 0x. The prefix is two characters long, so an odd total length and an odd number of digits are the same condition. "0x0aff" gives the bytes 0A and FF before and after, "0x0af" is refused before and after, and "0x" alone still gives an empty byte string, because the helper's loop never runs. The substr call is reached only once the size is known to be at least two, so it cannot start past the end.

No signature changes, so the grid code and the import and apply commands that go through parseValueText need no adjustment. Tests should pin a GUID whose sixteen bytes all differ, checked against the stored bytes as well as by round trip, because a round trip alone would pass even if the shared table were wrong. They should also cover GUID texts that are one digit short and two digits too long, a bad digit in each type, and "0x" with nothing after it. The existing tests probably cover part of this, which still has to be checked.

@@ -243,6 +243,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a GUID shows stored bytes 3, 2, 1, 0 first, then 5, 4 and 7, 6, then bytes 8 to 15 as
+// stored. So stored bytes 01 23 45 67 open the text as {67452301. Formatting and parsing share this
+// table, so the text reads back to the same bytes.
+constexpr size_t kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Reads pairs of hex digits in either case, one byte per pair. An odd length or any other character
+// gives nullopt; no digits at all give an empty byte string.
+std::optional<ByteString> parseHexBytes(std::string_view hex) {
+  if (hex.size() % 2) return std::nullopt;
+  ByteString bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(uint8_t(hi * 16 + lo));
+  }
+  return bytes;
 }
 
 template <typename T>
@@ -333,15 +351,11 @@
           }
           return out;
         } else if constexpr (std::is_same_v<T, Guid>) {
-          // kOrder writes stored bytes 3, 2, 1, 0 first, then 5, 4 and 7, 6, then bytes 8 to 15 as
-          // stored. So stored bytes 01 23 45 67 open the text as {67452301. Parsing uses the same
-          // table, so the text reads back to the same bytes.
-          static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
           static constexpr char kHex[] = "0123456789ABCDEF";
           std::string out = "{";
           for (int i = 0; i < 16; ++i) {
             if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-            uint8_t b = x.bytes[size_t(kOrder[i])];
+            uint8_t b = x.bytes[kGuidOrder[i]];
             out.push_back(kHex[b >> 4]);
             out.push_back(kHex[b & 0xF]);
           }
@@ -425,14 +439,12 @@
         // case must remain.
         if (ch != '{' && ch != '}' && ch != '-') hex.push_back(ch);
       }
-      static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+      const auto bytes = parseHexBytes(hex);
+      if (!bytes || bytes->size() != 16) {
+        return expected(c, "a GUID such as {01234567-89AB-CDEF-0123-456789ABCDEF}");
+      }
       Guid g;
-      if (hex.size() != 32) return expected(c, "a GUID such as {01234567-89AB-CDEF-0123-456789ABCDEF}");
-      for (int i = 0; i < 16; ++i) {
-        int hi = hexDigit(hex[size_t(2 * i)]), lo = hexDigit(hex[size_t(2 * i + 1)]);
-        if (hi < 0 || lo < 0) return expected(c, "a GUID such as {01234567-89AB-CDEF-0123-456789ABCDEF}");
-        g.bytes[size_t(kOrder[i])] = uint8_t(hi * 16 + lo);
-      }
+      for (size_t i = 0; i < 16; ++i) g.bytes[kGuidOrder[i]] = (*bytes)[i];
       return Value(g);
     }
     // Complex columns never take a value from text.
@@ -440,16 +452,10 @@
     default: {  // Binary, OLE and unknown types: hex
       // The text needs 0x or 0X and an even total length, so the digits pair into bytes; "0x"
       // alone gives an empty byte string.
-      if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || s.size() % 2) {
-        return expected(c, "bytes written as 0x and hex digits");
-      }
-      ByteString bytes;
-      for (size_t i = 2; i < s.size(); i += 2) {
-        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return expected(c, "bytes written as 0x and hex digits");
-        bytes.push_back(uint8_t(hi * 16 + lo));
-      }
-      return Value(bytes);
+      const bool prefixed = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+      const auto bytes = prefixed ? parseHexBytes(s.substr(2)) : std::nullopt;
+      if (!bytes) return expected(c, "bytes written as 0x and hex digits");
+      return Value(*bytes);
     }
   }
 }
